The similarity stretch tests feed input to the routine piece by piece in three places, and each place has its own hand-written loop for slicing the bytes, clamping the last piece and advancing. The size of a frame in bytes is also worked out in several spellings, some of them bare numbers such as `4` or `bits / 4`. Please have the feeding logic and the frame size each stated once in this test file, so that a reader sees only what differs between the tests. Buffer lengths, rates, inputs and every check must stay as they are.

The same job is written three times in this file. `stretch_in_buffers` walks the input in equal buffers, `AnyBufferCutsGiveTheSameOutput` walks it in lengths from `RandomCuts`, and `EverySampleRateAndRateChangeStaysWithinTheInput` walks it in random lengths with a single frame every seventh call and a rate change before each call. All three take `std::min` of the wanted bytes and the bytes left, cut a `subspan`, call `stretch_all` and move `at` forward. The only real differences are how the next length is found, the rate change before each call in the last one, and what happens to the result.

This matters because these tests are about how the input is cut. A mistake in the clamping or the advance of one loop would make that test feed something other than its comment claims, and the reader has to check the arithmetic three times to rule that out. In the rate-change test the interesting part, a rate and a length per call, is buried among the bookkeeping.

The frame size has a similar problem. It appears as `channels * bits / 8`, as `c.channels * c.bits / 8`, as `channels * 2`, as a literal `4` in the short-buffer test, and as `bits / 4` in the silence test. The last one is correct only because that test uses two channels, so that 2 * bits / 8 reduces to `bits / 4`. I want one small function, `frame_size`, that takes channels and bits, so each test states its format instead of a derived number.

For the loop I add `stretch_in_cuts`, which takes a callable that returns the number of frames for the next buffer. `stretch_in_buffers` keeps its signature and passes a lambda that always returns `frames`, so its callers need no change. The cut test passes a lambda around `cuts.next()`. The rate-change test passes a lambda that sets the rate and then returns the length.

I considered computing a vector of lengths up front and passing that instead. It would serve the first two loops, but the rate-change test needs something to happen between calls, so it would keep its own loop or need a second list of rates. A callable asked immediately before each call covers all three. I make it a template parameter rather than a `std::function`, since that needs no further header and `stretch_all` is already a template on its routine. The helper stays in this file, because its parameter is a `SimilarityStretch` and the loops it replaces are here.

The order of operations in the rate-change test needs care. Today `cuts.next()` is drawn on every call, even when `call % 7 == 0` makes the call one frame long, so the random sequence advances regardless. The lambda therefore has to draw first and only then choose between 1 and `drawn`. `SetRate` must also run before `stretch_all`, because `stretch_all` sizes its output with `OutputFramesNeeded` and the new rate should already apply there. In the helper the callable runs while `length` is computed, which is before `stretch_all`, so that holds.

Taking that test at 8000 Hz mono, the input is 8000 frames or 16000 bytes. Under the present loop, call 0 sets 1.3 and sends one frame, call 1 sets 0.5 and sends a drawn length, and call 7 sets `rates[7 % 6]`, which is 0.5 again, and sends one frame. With the lambda, `call` starts at 0 and is incremented in the return expression, so the same rates meet the same lengths. `produced` becomes the size of the collected output, which equals the sum of the part sizes that the loop adds up now.

For equal buffers the present loop advances by `frames * frame_bytes` even past the end, while the shared loop advances by the clamped `length`. With 5000 mono 16-bit frames, 10000 bytes, and buffers of 2205 frames, both send 4410, 4410 and 1180 bytes. The old `at` then ends at 13230 and the new one at 10000, and both stop because neither is below `input.size()`. An empty input makes no call in either form. A length of 0 would never advance, in the present loops as in the new one, so the comment on the helper says that the callable returns at least 1; `RandomCuts::next` always does.

The frame-size replacements give the same values. In the short-buffer test, `frame_size(2, 16)` is 4, so the small buffer still has 4000 bytes and the held length is still compared with `expected.size() / 4 - 1000`. In the silence test, `frame_size(2, 8)` is 2 and `frame_size(2, 16)` is 4, matching `bits / 4` for both widths. In the cut test, the `covered` computation still divides whole bytes by the frame size before converting to double.

No new test case is called for, since the behaviour under test does not change and the existing assertions already exercise the shared loop in all three ways. What has to hold is that each assertion keeps its operands and bounds: `pieces` against `at_once`, the two limits on `covered`, and the two limits on `produced`. I leave those comparisons as they are, together with the seeds 5 and 11 and the maximum lengths 3000 and 2000.

@@ -35,18 +35,34 @@
     return to_bytes(samples, 16);
 }
 
+// Bytes of one frame: a sample of every channel.
+std::size_t frame_size(int channels, int bits)
+{
+    return static_cast<std::size_t>(channels * bits / 8);
+}
+
+// The whole input through the routine, cut as `next_frames` says: asked right before each call, it
+// returns the frames of that call's buffer, at least 1; the last buffer holds what is left.
+template <typename NextFrames>
+std::vector<std::uint8_t> stretch_in_cuts(SimilarityStretch& routine, int channels, int bits,
+                                          const std::vector<std::uint8_t>& input, NextFrames next_frames)
+{
+    const std::size_t frame_bytes = frame_size(channels, bits);
+    std::vector<std::uint8_t> output;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t length = std::min(next_frames() * frame_bytes, input.size() - at);
+        const auto part = stretch_all(routine, channels, bits, std::span(input).subspan(at, length));
+        output.insert(output.end(), part.begin(), part.end());
+        at += length;
+    }
+    return output;
+}
+
 // The whole input through the routine in buffers of `frames`, as a filter receives it.
 std::vector<std::uint8_t> stretch_in_buffers(SimilarityStretch& routine, int channels, int bits,
                                              const std::vector<std::uint8_t>& input, std::size_t frames)
 {
-    const std::size_t frame_bytes = static_cast<std::size_t>(channels * bits / 8);
-    std::vector<std::uint8_t> output;
-    for (std::size_t at = 0; at < input.size(); at += frames * frame_bytes) {
-        const std::size_t length = std::min(frames * frame_bytes, input.size() - at);
-        const auto part = stretch_all(routine, channels, bits, std::span(input).subspan(at, length));
-        output.insert(output.end(), part.begin(), part.end());
-    }
-    return output;
+    return stretch_in_cuts(routine, channels, bits, input, [frames] { return frames; });
 }
 
 // Buffer lengths of 1 to `most` frames in a fixed pseudo-random order, as a stream's calls may cut it.
@@ -165,19 +181,12 @@
         const auto at_once = stretch_all(whole, c.channels, c.bits, input);
 
         SimilarityStretch cut = routine_at(c.rate, 44100);
-        const std::size_t frame_bytes = static_cast<std::size_t>(c.channels * c.bits / 8);
-        std::vector<std::uint8_t> pieces;
         RandomCuts cuts(5, 3000);
-        for (std::size_t at = 0; at < input.size();) {
-            const std::size_t length = std::min(cuts.next() * frame_bytes, input.size() - at);
-            const auto part = stretch_all(cut, c.channels, c.bits, std::span(input).subspan(at, length));
-            pieces.insert(pieces.end(), part.begin(), part.end());
-            at += length;
-        }
+        const auto pieces = stretch_in_cuts(cut, c.channels, c.bits, input, [&] { return cuts.next(); });
         EXPECT_EQ(pieces, at_once) << c.channels << " channels, " << c.bits << " bits, rate " << c.rate << (c.steady ? ", tone" : "");
         // All but the tail: the output covers the input up to the look-ahead and a hop.
         const SimilarityGeometry geometry(44100);
-        const double covered = static_cast<double>(at_once.size() / frame_bytes) * c.rate;
+        const double covered = static_cast<double>(at_once.size() / frame_size(c.channels, c.bits)) * c.rate;
         EXPECT_GE(covered, 30000.0 - static_cast<double>(geometry.lookahead + geometry.hop) * std::max(c.rate, 1.0));
         EXPECT_LE(covered, 30000.0);
     }
@@ -193,18 +202,16 @@
         for (const int channels : { 1, 2 }) {
             SimilarityStretch routine = routine_at(1.3, sample_rate);
             const auto input = noise(static_cast<std::size_t>(sample_rate), channels, 16, 9);
-            const std::size_t frame_bytes = static_cast<std::size_t>(channels * 2);
-            std::size_t produced = 0;
+            const std::size_t frame_bytes = frame_size(channels, 16);
             RandomCuts cuts(11, 2000);
             const double rates[] = { 1.3, 0.5, 8.0, 1.05, 0.77, 2.0 };
-            for (std::size_t at = 0, call = 0; at < input.size(); ++call) {
+            std::size_t call = 0;
+            const auto change_rate_and_cut = [&] {
+                routine.SetRate(rates[call % std::size(rates)]);
                 const std::size_t drawn = cuts.next();
-                const std::size_t frames = call % 7 == 0 ? 1 : drawn;
-                const std::size_t length = std::min(frames * frame_bytes, input.size() - at);
-                routine.SetRate(rates[call % std::size(rates)]);
-                produced += stretch_all(routine, channels, 16, std::span(input).subspan(at, length)).size();
-                at += length;
-            }
+                return call++ % 7 == 0 ? 1 : drawn;
+            };
+            const std::size_t produced = stretch_in_cuts(routine, channels, 16, input, change_rate_and_cut).size();
             EXPECT_GT(produced, 0u) << sample_rate << " Hz, " << channels << " channels";
             EXPECT_LE(produced / frame_bytes, 2 * input.size() / frame_bytes) << sample_rate << " Hz, " << channels << " channels";
         }
@@ -217,11 +224,12 @@
     const auto input = noise(20000, 2, 16, 3);
     const auto expected = stretch_all(reference, 2, 16, input);
 
-    std::vector<std::uint8_t> small(1000 * 4);
+    const std::size_t frame_bytes = frame_size(2, 16);
+    std::vector<std::uint8_t> small(1000 * frame_bytes);
     const Stretch first = routine.StretchSamples(2, 16, input, small);
     EXPECT_EQ(first.result, StretchResult::Stretched);
     ASSERT_EQ(first.output_bytes, small.size());
-    EXPECT_EQ(routine.HeldLength(), expected.size() / 4 - 1000);
+    EXPECT_EQ(routine.HeldLength(), expected.size() / frame_bytes - 1000);
     std::vector<std::uint8_t> delivered(small.begin(), small.end());
     const auto rest = stretch_all(routine, 2, 16, std::span<const std::uint8_t>());
     delivered.insert(delivered.end(), rest.begin(), rest.end());
@@ -262,6 +270,6 @@
         SimilarityStretch routine = routine_at(1.7, 44100);
         const auto output = stretch_all(routine, 2, bits, constant(20000, 2, bits, bits == 8 ? 128 : 0));
         ASSERT_FALSE(output.empty());
-        EXPECT_EQ(output, constant(output.size() / (bits / 4), 2, bits, bits == 8 ? 128 : 0)) << bits;
-    }
-}
+        EXPECT_EQ(output, constant(output.size() / frame_size(2, bits), 2, bits, bits == 8 ? 128 : 0)) << bits;
+    }
+}
